When a branch is cloned, the columns of each copied table are spelled out twice: once as the target of the insert and once as the source of the select. The two lists have to be kept in the same order by hand. A column added to only one list, or two rates swapped in one of them, breaks the clone or puts a value in the wrong column. I want the columns copied from each table stated once, with the key numbering handled in one place too. What a clone stores, its progress texts and its failures must stay as they are.

Clona_Filial copies five tables from the source branch to the new one: CONFIG, ACESSOS, TRIBUTOS, PRODUTOS_TRIB and ALIQ_ICMS. Each copy is a handwritten "insert into ... select" passed to RodaSqlGenerico. The statements differ in detail but share one shape: some columns are carried over unchanged, the branch column receives a parameter, and a key, where the table has one, is numbered anew.

The weakness is that every carried column appears twice, once in the insert list and once in the select list with an alias in front. The comment on PRODUTOS_TRIB says so itself: both lists must keep the same order, and a column added to the table is not copied until it is in both. That table has eight carried columns plus the branch, and several of them are rates of the same kind.

The two possible slips do not behave alike. If a column is added to one list only, the counts disagree and the database rejects the statement, so the clone fails as a whole. If ALIQ_ICMS_INTERNA and ALIQ_IPI_INTERNA change places in only one list, the statement is still valid and the new branch probably receives its ICMS rate in the IPI column without any error. The second slip matters more, because nothing points to it.

The key numbering is repeated in a similar way. CONFIG and ACESSOS each call Avanca_Generator_Ate with the result of maximo, and then name the same generator again inside gen_id. ALIQ_ICMS has no generator and binds the highest code as a parameter of the addition. Whoever adds a sixth table has to pick the right pattern and reproduce all of its parts.

I therefore describe a copied table as data and let one function write the statement. The description, TabelaClonada, holds the table, its branch column, the carried columns as one text, and optionally the key column, the generator and a closing piece of SQL. Clona_Tabela inserts that single column text into both halves of the statement, so the two lists cannot differ in content or in order.

Using the same text in both halves means dropping the aliases C, A, T and PT. Each select reads from one table only, so an unqualified name such as CODIGO_TRIBUTO is unambiguous there. The alternative is to keep a list of names and prefix each one with an alias in a loop, but that adds code and gains nothing for these statements.

Key handling becomes one branch with three outcomes. With an empty colunaChave, neither half gets a key; this is the case of TRIBUTOS and PRODUTOS_TRIB. With a key and a generator, the generator is moved past the highest stored key and gen_id draws the values. With a key and no generator, the highest code is bound and row_number counts on from it. The cast has to stay, since it gives the bare parameter a type for the addition.

maximo has to change with this, because it takes a complete SQL text today. Clona_Tabela already knows the table and the key column, so maximo can take those two names and build the query. For ALIQ_ICMS and CODIGO it still runs "select max(CODIGO) from ALIQ_ICMS". An empty table still reads as 0, so numbering still starts at 1.

Parameter order is the part that needs the most care. Take a clone from branch 1 to branch 2 where the highest ALIQ_ICMS code is 120 and branch 1 has three rates. Today the bound values are 120, 2 and 1, and the new codes are 121, 122 and 123. In Clona_Tabela the list starts as 2 and 1, and the highest code is prepended because its question mark comes first in the select. The bound values are again 120, 2 and 1, so the codes are the same.

CONFIG is the other case with an additional value. Today it binds 2, 1 and "EMPRESA-CGC" for the same pair of branches. In the new form the exclusion travels as a Condicao holding " and SECAO_CAMPO <> ?" and the setting's name. Its text goes after the branch test and its value after the two branch codes, which gives the same three values in the same order. Condicao already pairs an SQL fragment with its bound values, so I do not need another type for this.

ACESSOS ends its select with an "order by" on ORDEM, while CONFIG has no ordering at all. I keep that difference instead of sorting every table by its key, because sorting CONFIG could assign its new keys in another order. The same closing piece carries " order by ORDEM" for ACESSOS, this time without a value. In PRODUTOS_TRIB the branch column moves from second place to last in both halves, which has no effect on the stored rows because the insert names its target columns.

I considered going further and looping over a static list of the five tables inside Clona_Filial. The empty CNPJ row is written right after the CONFIG copy and takes the next key of the same generator, so a loop would need a special case in the middle or would have to move that statement. Separate calls under the existing etapa lines keep the sequence easy to read, and the progress texts arrive in the same order as before. The CNPJ insert itself copies nothing from the source, so it stays as it is.

Nothing changes for callers. Clona_Filial keeps its signature, the writes still run in the unit of work that it passes on, and an exception from RodaSqlGenerico or Avanca_Generator_Ate passes through Clona_Tabela to it. The registration form hands in a progress callback and the existing tests also clone without one; both keep working. A source branch with no rows in a table still yields an insert that selects nothing.

A test should pin down what a mistake in the shared statement would break. I would give a PRODUTOS_TRIB row a different value in every rate column and compare the copy column by column, so that a shift shows up. For CONFIG I would check that the source's CNPJ content does not reach the new branch and that exactly one empty row for it exists there. For ALIQ_ICMS I would check that the new codes run on without gaps from the previous maximum. Together these cover all three outcomes of the key handling if CONFIG's new keys are also compared with the highest key stored before the clone.

@@ -2,7 +2,8 @@
  * Describes the branch register and copies an existing branch's data and logo files to a new one.
  * The definition carries the rules for the highest branch code and the steps that complete an
  * inserted branch. For a clone, the typed source is resolved to a code first, then the database
- * rows are copied in one unit of work. The logo files are copied by a separate function outside
+ * rows are copied in one unit of work, table by table, from a declaration that names each copied
+ * column once. The logo files are copied by a separate function outside
  * any transaction, which reports its outcome as a value instead of raising.
  */
 #include "registry/people_fiscal_finance/Filiais.h"
@@ -27,10 +28,47 @@
 
 // max() over an empty table still returns one row holding null, which reads as 0, so numbering
 // then starts at 1.
-qint64 maximo(const char* sql)
-{
-    QSqlQuery q = Executa_Select(QString::fromLatin1(sql));
+qint64 maximo(const QString& tabela, const QString& coluna)
+{
+    QSqlQuery q = Executa_Select(QStringLiteral("select max(%1) from %2").arg(coluna, tabela));
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// One table the clone copies. The copied columns are named once, and Clona_Tabela uses that text for
+// both the insert and the select; a column added to the table is copied once it is named there.
+struct TabelaClonada {
+    QString tabela;
+    QString colunaFilial; // picks the source's rows and receives the new branch's code
+    QString colunas; // copied unchanged, separated by commas
+    QString colunaChave = {}; // the row's own number, given anew (empty: the table has none)
+    QString gerador = {}; // draws that number (empty: it continues from the highest stored one)
+    Condicao complemento = {}; // closes the select, after the test of the branch
+};
+
+// Inserts for the branch `nova` a copy of each row that the branch `origem` has in the table. Both
+// halves of the statement keep the order key, copied columns, branch.
+void Clona_Tabela(const TabelaClonada& t, int origem, int nova, TDescTransacao& transacao)
+{
+    QString colunaChave;
+    QString valorChave;
+    QVariantList valores = { nova, origem };
+    if (!t.colunaChave.isEmpty()) {
+        const qint64 maior = maximo(t.tabela, t.colunaChave);
+        colunaChave = t.colunaChave + QStringLiteral(", ");
+        if (t.gerador.isEmpty()) {
+            // The cast gives the bare parameter a type for the addition.
+            valorChave = QStringLiteral("cast(? as integer) + row_number() over (order by %1), ").arg(t.colunaChave);
+            valores.prepend(maior);
+        } else {
+            Avanca_Generator_Ate(t.gerador, maior);
+            valorChave = QStringLiteral("gen_id(%1, 1), ").arg(t.gerador);
+        }
+    }
+    // The values follow the order of the question marks: highest key (only without a generator), new
+    // branch, source branch, then those of the complement.
+    RodaSqlGenerico(QStringLiteral("insert into %1 (%2%3, %4) select %5%3, ? from %1 where %4 = ?%6")
+                        .arg(t.tabela, colunaChave, t.colunas, t.colunaFilial, valorChave, t.complemento.sql),
+        transacao, valores + t.complemento.valores);
 }
 } // namespace
 
@@ -143,50 +181,40 @@
     etapa(QStringLiteral("Clonando Configurações"));
     // Settings take their keys from the generator the configuration store uses, moved past every stored key
     // (a move forward stays harmless when the copy is rolled back).
-    Avanca_Generator_Ate(QStringLiteral("CONFIG_GENERATOR"), maximo("select max(CHAVE_CONFIG) from CONFIG"));
     // The CNPJ setting is filtered out here because it identifies the source company; the next
-    // statement gives the new branch an empty row for it. The parameters follow the order of the
-    // question marks: new branch, source branch, excluded setting.
-    RodaSqlGenerico(QStringLiteral("insert into CONFIG (CHAVE_CONFIG, SECAO_CAMPO, CONTEUDO, FILIAL) select "
-                                   "gen_id(CONFIG_GENERATOR, 1), C.SECAO_CAMPO, C.CONTEUDO, ? from CONFIG C where "
-                                   "C.FILIAL = ? and C.SECAO_CAMPO <> ?"),
-        unidade, { nova, origem, cnpj });
+    // statement gives the new branch an empty row for it.
+    Clona_Tabela({ QStringLiteral("CONFIG"), QStringLiteral("FILIAL"), QStringLiteral("SECAO_CAMPO, CONTEUDO"),
+                     QStringLiteral("CHAVE_CONFIG"), QStringLiteral("CONFIG_GENERATOR"),
+                     Condicao(QStringLiteral(" and SECAO_CAMPO <> ?"), { cnpj }) },
+        origem, nova, unidade);
     RodaSqlGenerico(QStringLiteral("insert into CONFIG (CHAVE_CONFIG, SECAO_CAMPO, CONTEUDO, FILIAL) values "
                                    "(gen_id(CONFIG_GENERATOR, 1), ?, '', ?)"),
         unidade, { cnpj, nova });
     // Rights take their keys from the rights editor's generator, moved past every stored key as above.
     etapa(QStringLiteral("Clonando Acessos"));
-    Avanca_Generator_Ate(QStringLiteral("GEN_ACESSOS_ORDEM"), maximo("select max(ORDEM) from ACESSOS"));
-    RodaSqlGenerico(QStringLiteral("insert into ACESSOS (ORDEM, CODIGO_USUARIO, CODIGO_ACESSO, FILIAL) select "
-                                   "gen_id(GEN_ACESSOS_ORDEM, 1), A.CODIGO_USUARIO, A.CODIGO_ACESSO, ? from ACESSOS A "
-                                   "where A.FILIAL = ? order by A.ORDEM"),
-        unidade, { nova, origem });
+    Clona_Tabela({ QStringLiteral("ACESSOS"), QStringLiteral("FILIAL"),
+                     QStringLiteral("CODIGO_USUARIO, CODIGO_ACESSO"), QStringLiteral("ORDEM"),
+                     QStringLiteral("GEN_ACESSOS_ORDEM"), Condicao(QStringLiteral(" order by ORDEM")) },
+        origem, nova, unidade);
     etapa(QStringLiteral("Clonando Tributos"));
     // No key is drawn for this table: the copied rows differ from their source only in the branch
     // code.
-    RodaSqlGenerico(QStringLiteral("insert into TRIBUTOS (IMPOSTO, CODIGO, CODIGO_FILIAL) select T.IMPOSTO, T.CODIGO, "
-                                   "? from TRIBUTOS T where T.CODIGO_FILIAL = ?"),
-        unidade, { nova, origem });
+    Clona_Tabela({ QStringLiteral("TRIBUTOS"), QStringLiteral("CODIGO_FILIAL"), QStringLiteral("IMPOSTO, CODIGO") },
+        origem, nova, unidade);
     etapa(QStringLiteral("Clonando Tributos de Produtos"));
-    // Again only the branch code changes. The columns are named twice, in the insert and in the
-    // select, and both lists must keep the same order; a column added to the table is not copied
-    // until it is in both.
-    RodaSqlGenerico(QStringLiteral("insert into PRODUTOS_TRIB (CODIGO_PRODUTO, CODIGO_FILIAL, CODIGO_TRIBUTO, "
-                                   "CODIGO_TRIBUTO_CONTRIBUINT, ALIQ_ICMS_INTERNA, ALIQ_IPI_INTERNA, "
-                                   "PERCENT_REDUC_BC_ICMS, ALIQUOTA_FCP, INCIDE_FCP) select PT.CODIGO_PRODUTO, ?, "
-                                   "PT.CODIGO_TRIBUTO, PT.CODIGO_TRIBUTO_CONTRIBUINT, PT.ALIQ_ICMS_INTERNA, "
-                                   "PT.ALIQ_IPI_INTERNA, PT.PERCENT_REDUC_BC_ICMS, PT.ALIQUOTA_FCP, PT.INCIDE_FCP "
-                                   "from PRODUTOS_TRIB PT where PT.CODIGO_FILIAL = ?"),
-        unidade, { nova, origem });
+    // Again only the branch code changes.
+    Clona_Tabela({ QStringLiteral("PRODUTOS_TRIB"), QStringLiteral("CODIGO_FILIAL"),
+                     QStringLiteral("CODIGO_PRODUTO, CODIGO_TRIBUTO, CODIGO_TRIBUTO_CONTRIBUINT, ALIQ_ICMS_INTERNA, "
+                                    "ALIQ_IPI_INTERNA, PERCENT_REDUC_BC_ICMS, ALIQUOTA_FCP, INCIDE_FCP") },
+        origem, nova, unidade);
     etapa(QStringLiteral("Clonando Aliquotas de ICMS"));
     // This key comes from no generator but continues from the highest code across all branches. If
     // that is 120 and the source has three rates, row_number gives 1 to 3 and the new codes are
-    // 121, 122 and 123. The cast gives the bare parameter a type for the addition.
-    RodaSqlGenerico(QStringLiteral("insert into ALIQ_ICMS (CODIGO, ALIQUOTA_CONTRIB, ALIQUOTA_NAO_CONTRIB, UF, "
-                                   "CODIGO_TRIBUTO_CONTRIB, CODIGO_FILIAL) select cast(? as integer) + row_number() "
-                                   "over (order by A.CODIGO), A.ALIQUOTA_CONTRIB, A.ALIQUOTA_NAO_CONTRIB, A.UF, "
-                                   "A.CODIGO_TRIBUTO_CONTRIB, ? from ALIQ_ICMS A where A.CODIGO_FILIAL = ?"),
-        unidade, { maximo("select max(CODIGO) from ALIQ_ICMS"), nova, origem });
+    // 121, 122 and 123.
+    Clona_Tabela({ QStringLiteral("ALIQ_ICMS"), QStringLiteral("CODIGO_FILIAL"),
+                     QStringLiteral("ALIQUOTA_CONTRIB, ALIQUOTA_NAO_CONTRIB, UF, CODIGO_TRIBUTO_CONTRIB"),
+                     QStringLiteral("CODIGO") },
+        origem, nova, unidade);
     unidade.commit();
 }
 
